The creation tests take too little as proof of what a creation hands out. An interface query that answers success without a pointer passes as an offered interface. The unit registered as 1.1 is only asked for IDispatch, although its warning says the 1.0 interface keeps working. The pair from the second creation of a system's package is not asked for its interfaces. With the member that succeeds without a pointer, a component wrongly returned by the first creation is released unseen by the next. Make the tests catch these cases, and cover a system's package in the case table too.

These tests exist to prove that createComp hands out the right object, or nothing, and the present checks leave room for a wrong answer to pass. I see the same weakness in three places: the loop over kCases, the test that creates a package through its system, and the test around kNullQI. In all three the question is what really came out of a creation, so I treat them as one problem.

The loop asks the created component with a raw QueryInterface on *c.offers and compares only the HRESULT with S_OK. That is half of the answer. A component may return S_OK and leave the pointer null, and the fault zoo has a member that does exactly this. If createComp handed out such a component, the comparison would be S_OK against S_OK and the row would pass, with offered still null.

The fix for that is already at hand. ComPtr::query goes through the checked fw::queryInterface, which turns success without a pointer into E_NOINTERFACE. With the same component, created.query(*c.offers, offered) returns E_NOINTERFACE, and the comparison with S_OK fails as it should. I prefer this to a second expectation on offered.get() after each raw call, because the rule then stays in the one function that already defines it.

The second gap is in the data. The row for kUnit11 names IID_IDispatch as its offered interface, while the warning it expects says that the CAPE-OPEN 1.0 unit operation interface should continue to function. Since created is itself an IDispatch pointer, asking it for IDispatch shows almost nothing. If the 1.1 unit came back without ICapeUnit, the row would still pass today. With IID_ICapeUnit in that row, the query returns E_NOINTERFACE and the row fails. The sample is declared as registered 1.1 with the 1.0 unit interface, so the check should hold for the program as it stands.

Changing that row must not lose the question it asked before. I therefore ask every created component for IDispatch first, and then for the interface its row names. For a row that names IDispatch itself this repeats one cheap call, which is simpler than a special case.

Rows that name IID_IDispatch then gain a sharper meaning: IDispatch is all there is. Those are the units registered as 0.93 and 0.9, and both samples are declared as offering IDispatch only. For them I also expect E_NOINTERFACE when ICapeUnit is asked for, so that a 1.0 unit returned by mistake is noticed. I considered a separate field for the absent interface, but it would only restate what IID_IDispatch in offers can say, so I put the meaning in the comment on offers instead.

The table also lacks a plain success next to its package rows. The standalone package expects kNull for the parent, and the row after it covers a system that returns no package. A package that a sound system resolves belongs between them, with kSystem as the expected parent. I use the same filter, package name and system ProgID as the package test, whose creation succeeds with both pointers filled. The row also expects a single ResolvePropertyPackage call in the thermo sample's log.

Once a row hands back a parent, the loop should ask that parent something as well. Whenever system holds an object I query it for ICapeThermoSystem, so an arbitrary non-null pointer is not enough. The query reuses offered, whose previous reference is released by the query itself, and the existing resets still run before releaseComponents, so the live-object counts are not disturbed.

In the package test, the first creation is followed by ASSERT_TRUE(created && system) and two raw queries, but the second is followed only by the live-object count. A count of two says that two objects exist, not that created is the package and system is the system. I put the creation and its checks into one local lambda and call it for both, so the two creations cannot drift apart. The interface references it takes live only inside the lambda, which replaces the two explicit resets before the second creation.

The lambda contains ASSERT macros, and those only leave the lambda, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test as it does now. A SCOPED_TRACE names the creation, since both would otherwise report the same source lines.

The kNullQI test has the clearest fault. Its create lambda writes into a shared created through put(), and put() releases whatever was held before. Suppose the unit creation returns E_NOINTERFACE, as expected, but also leaves a component in created. The package creation then releases it and, if that one behaves, created is null again. Any look at created after both creations describes only the second. Checking it inside create, right after createComp returns, reports the first one too. The HRESULT is passed on unchanged, so the rows compare the same values as before.

What I want these tests to pin down is therefore the object itself: a real pointer for the interface, the right interface for the version, the right parent, and no component after each failing kNullQI creation. The only assumption I take from outside is that the samples answer E_NOINTERFACE for an interface they lack, which is the usual COM answer and probably what they do. No expected box text, version or existing result changes.

@@ -21,7 +21,9 @@
   const wchar_t* server;  // serverName set after the choice
   // The result createComp must return for this row.
   HRESULT hr;
-  const IID* offers;  // what the created component answers; null: nothing created
+  // What the created component answers besides IDispatch. IID_IDispatch here says that IDispatch is
+  // all there is, so that ICapeUnit must be absent; null: nothing created.
+  const IID* offers;
   long version;       // compCOversion after the choice; -1: not asked
   ParentOut parentOut;
   // Counted only in the thermo sample's call log by substring, and it must match exactly one
@@ -49,7 +51,8 @@
      {"The component 'TxSamples.Unit09.1' implements version '0.9' of the interface 'IDispatch', which is not "
       "supported by " + kProduct +
       ". Please consult the vendor of this component for an upgrade to versions 0.93 or 1.0."}},
-    {"1.1 warns, creation goes on", catf_UnitOperation, txs::kUnit11.progId, "", nullptr, S_OK, &IID_IDispatch, 110,
+    // The 1.0 interface that this warning speaks of must really be there.
+    {"1.1 warns, creation goes on", catf_UnitOperation, txs::kUnit11.progId, "", nullptr, S_OK, &IID_ICapeUnit, 110,
      kUntouched, nullptr,
      {"The component 'TxSamples.Unit11.1' implements version '1.1' of the interface 'IDispatch', the CAPE-OPEN 1.0 "
       "unit operation interface should continue to function."}},
@@ -57,6 +60,9 @@
      &IID_ICapeThermoSystem, 93, kUntouched, nullptr, {}},
     {"standalone package", catf_PropertyPackage, txs::kPropertyPackage.progId, "", nullptr, S_OK,
      &IID_ICapeThermoPropertyPackage, -1, kNull, "PropertyPackage.Initialize", {}},
+    {"package of a system, which comes back as the parent", catf_ThermoSystem | catf_PropertyPackage,
+     txs::kSystemPackages[0].name, txs::kThermoSystem.progId, nullptr, S_OK, &IID_ICapeThermoPropertyPackage, -1,
+     kSystem, "ThermoSystem.ResolvePropertyPackage", {}},
     {"system returns no package", catf_PropertyPackage, txs::kFaultNullPackage, txs::kFaultySystem.progId, nullptr,
      E_FAIL, nullptr, -1, kUntouched, nullptr,
      {" ERROR: When the CAPE-OPEN Property System 'TxSamples.Zoo.FaultySystem.1' was requested to create the package "
@@ -120,7 +126,18 @@
     // A component must come back exactly when the row names an interface for it, and on no other
     // row.
     EXPECT_EQ(c.offers != nullptr, created.get() != nullptr);
-    if (c.offers && created) { EXPECT_EQ(S_OK, created->QueryInterface(*c.offers, offered.put_void())); }
+    if (c.offers && created) {
+      // ComPtr's query turns success without a pointer into E_NOINTERFACE, so S_OK here means that
+      // the component really handed the interface out.
+      EXPECT_EQ(S_OK, created.query(IID_IDispatch, offered));
+      EXPECT_EQ(S_OK, created.query(*c.offers, offered));
+      // A component with IDispatch alone must not turn out to be a 1.0 unit.
+      if (IsEqualIID(*c.offers, IID_IDispatch)) {
+        EXPECT_EQ(E_NOINTERFACE, created.query(IID_ICapeUnit, offered));
+      }
+    }
+    // A parent that came back must be a property system, not just any object.
+    if (system) { EXPECT_EQ(S_OK, system.query(IID_ICapeThermoSystem, offered)); }
     // For example, the standalone package row requires a single PropertyPackage.Initialize call.
     if (c.once) { EXPECT_EQ(1u, calls(txs::kThermoDll, c.once).size()); }
 
@@ -156,12 +173,20 @@
   choose(catf_ThermoSystem | catf_PropertyPackage, package, txs::kThermoSystem.progId);
   {
     fw::ComPtr<IDispatch> created, system;
-    fw::ComPtr<IUnknown> thermoPackage, thermoSystem;
-    // Both out-parameters are given here, unlike most rows of the first test.
-    ASSERT_EQ(S_OK, object->createComp(created.put(), system.put()));
-    ASSERT_TRUE(created && system);
-    EXPECT_EQ(S_OK, created->QueryInterface(IID_ICapeThermoPropertyPackage, thermoPackage.put_void()));
-    EXPECT_EQ(S_OK, system->QueryInterface(IID_ICapeThermoSystem, thermoSystem.put_void()));
+    // Each of the two creations below must hand out a package and its system, both with a pointer
+    // for their own interface. The references asked for here are given back on return, so that
+    // afterwards the test holds the pair through created and system alone.
+    auto createPair = [&] {
+      ASSERT_EQ(S_OK, object->createComp(created.put(), system.put()));
+      ASSERT_TRUE(created && system);
+      fw::ComPtr<IUnknown> offered;
+      EXPECT_EQ(S_OK, created.query(IID_ICapeThermoPropertyPackage, offered));
+      EXPECT_EQ(S_OK, system.query(IID_ICapeThermoSystem, offered));
+    };
+    {
+      SCOPED_TRACE("first creation");
+      ASSERT_NO_FATAL_FAILURE(createPair());
+    }
     // Only the Initialize and Resolve entries are kept, so their order alone is compared: the
     // system starts, resolves the package, and then the package starts.
     std::vector<std::string> road;
@@ -179,9 +204,10 @@
     // One system and one package from this creation.
     EXPECT_EQ(2, afterFirst);  // the system and its package
     // A second creation gives back what the first left with the object.
-    thermoPackage.reset();
-    thermoSystem.reset();
-    ASSERT_EQ(S_OK, object->createComp(created.put(), system.put()));
+    {
+      SCOPED_TRACE("second creation");
+      ASSERT_NO_FATAL_FAILURE(createPair());
+    }
     // Still two and not four, because the second pair replaced the first.
     EXPECT_EQ(afterFirst, txs::sampleLiveObjects(txs::kThermoDll));
     ASSERT_EQ(S_OK, object->releaseComponents());
@@ -217,8 +243,14 @@
   const std::string m1 = " ERROR: Error creating CAPE-OPEN component '" + id + "' (ProgId '" + id + "', type '";
   const std::string m0 = "^Error creating interface 'IDispatch' for class '" + id + "' context ";
   // Each creation chooses with the given filter and passes a null parent out-parameter. created is
-  // reused, so it stays null unless a creation succeeds.
-  auto create = [&](long filter) { choose(filter, id); return object->createComp(created.put(), nullptr); };
+  // reused and put() releases what it held, so every creation checks it at once: a later look would
+  // tell about the last creation only.
+  auto create = [&](long filter) {
+    choose(filter, id);
+    HRESULT hr = object->createComp(created.put(), nullptr);
+    EXPECT_TRUE(!created) << "a component came back";
+    return hr;
+  };
   LONG kind = -1;
   // The rows run in order on one object. setComponent(nullQI) comes before the kind, save, load
   // and release rows, so those act on nullQI, and the last two rows act on qiFails.
